A new diary entry gets today's date only if the template spells its two labels exactly as "日   期" and "天  气", with the same number of spaces. If someone retypes a label as "日期", pads it with full-width spaces or puts a colon after it, that date is left out without any message.

Please make the date filling recognise these labels whatever their spacing, and with or without a closing colon. A template that uses the present spelling must be filled as it is today, even when another spelling of the same label also appears on the sheet.

fillDate locates its two target cells by passing the literals "日   期" and "天  气" to Workbook::find. That function compares whole cell texts for equality, so the three spaces in the first label and the two in the second are part of the match. The spaces are only there to spread two characters across a cell, and they are invisible to the person editing the template. A label that reads the same on screen can therefore fail to match, and the branch that writes the date is simply skipped.

Take a sheet with "日期" at column 1, row 2 and "天气：" at column 5, row 2, and the date 14 March 2025. Today both find calls miss, no cell is written and fillDate returns false. With the new lookup, the first label resolves to "日期" and the date goes to column 2, which is col2 + 1. The second resolves to "天气：" and the date goes to column 3, which is col1 - 2. Both cells then read "2025年03月14日", and fillDate returns true provided the writes succeed.

The obvious alternative is a longer list of literals, trying find with one space, two spaces, no space and so on. That list is never complete, because full-width spaces and colons multiply the combinations. Comparing a reduced form is shorter and covers them together: bareLabel drops every character for which QChar::isSpace is true, which includes the full-width space, and then removes one closing colon, either ASCII or full-width. The expected label goes through the same reduction, so the literals in fillDate can stay as they are.

I also consider loosening Workbook::find itself, but it is a general search whose contract is equality, and other callers probably rely on that. The tolerance belongs to the diary's labels, so it stays in this file as two helpers in an unnamed namespace. Nothing in the class declaration has to change.

The second helper, labelOnSheet, does not select anything. It returns the text under which the label is actually written on the sheet, and fillDate hands that text to find as before. This keeps the search order, the wrap-around, the current cell and the merged selection in one place. The code after each hit reads workbook.selection(sheet), so it needs exactly the state that find leaves behind. Setting the current cell and selection by hand in the helper would duplicate that behaviour and could drift from it.

Precedence matters for templates that work now. A sheet may hold "日   期" at the top and a plain "日期" next to a signature, possibly in an earlier row. labelOnSheet returns the expected label as soon as it meets the exact text anywhere on the sheet, and uses a variant only if the whole pass finds no exact one. In that example find still receives "日   期" and the same cell is filled. When several variants exist, the first one in usedCells order, row by row, decides the spelling. When there is none, the helper returns the expected label, find misses and the result is the same as today.

The match is still on the whole cell. "日期及天气" reduces to itself and equals neither label, so running text that merely contains the characters is not picked up. An empty cell, or one with only a colon, reduces to an empty string and cannot match either. The cost is one pass over the stored cells for each label, which is small for a form filled once per new entry.

The column offsets are unchanged, and that deserves a remark. If "天气" sits only two columns to the right of "日期", then col1 - 2 is the date label itself and the second write replaces it. The exact spellings already behave this way, because the offset expects a wider layout. I leave it alone, since changing where the date goes is a separate decision from recognising the label. A caller does notice one more thing: on a respelled label the current cell now moves there, just as it does for an exact hit.

Tests should pin down the example above, with both target cells and the true result, plus a label padded with full-width spaces. Another should place "日期" in a row above "日   期" and check that only the cell beside the exact label receives the date from the first search. A sheet without either label must still give false, which an existing test already expects of a plain workbook.

@@ -1,11 +1,48 @@
 #include "core/records/DiaryEntry.h"
 
 #include "core/records/DiaryFolder.h"
+#include "core/workbook/Sheet.h"
 #include "core/workbook/Workbook.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace tessel {
+
+namespace {
+
+// A label reduced to what identifies it: no spaces (full-width ones included), no closing colon.
+QString bareLabel(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    if (bare.endsWith(QLatin1Char(':')) || bare.endsWith(QChar(0xFF1A)))
+        bare.chop(1);
+    return bare;
+}
+
+// The text under which a label stands on the sheet. The exact label wins wherever it is; then
+// the first cell that differs only in spacing or a closing colon; the label itself when there
+// is neither.
+QString labelOnSheet(const Sheet &sheet, const QString &label)
+{
+    const QString bare = bareLabel(label);
+    const QList<CellPos> cells = sheet.usedCells();
+    QString variant;
+    for (const CellPos &pos : cells) {
+        const QString &text = sheet.cell(pos.col, pos.row).text;
+        if (text == label)
+            return label;
+        if (variant.isEmpty() && bareLabel(text) == bare)
+            variant = text;
+    }
+    return variant.isEmpty() ? label : variant;
+}
+
+} // namespace
 
 QString DiaryEntry::dateText(const QDate &date)
 {
@@ -39,13 +76,16 @@
     const int sheet = workbook.currentSheet();
     const QString text = dateText(date);
     bool filled = false;
-    if (workbook.find(QStringLiteral("日   期"))) {
+    // Templates are edited by hand, so the labels may be spaced differently.
+    const QString dateLabel = labelOnSheet(workbook.sheet(sheet), QStringLiteral("日   期"));
+    if (workbook.find(dateLabel)) {
         const CellRange found = workbook.selection(sheet);
         filled = workbook.setCellText(sheet, found.col2 + 1, found.row1, text) || filled;
     }
     // From the last cell the search for the second label starts at the top again.
     workbook.setCurrentCell(sheet, workbook.colCount(sheet) - 1, workbook.rowCount(sheet) - 1);
-    if (workbook.find(QStringLiteral("天  气"))) {
+    const QString weatherLabel = labelOnSheet(workbook.sheet(sheet), QStringLiteral("天  气"));
+    if (workbook.find(weatherLabel)) {
         const CellRange found = workbook.selection(sheet);
         filled = workbook.setCellText(sheet, found.col1 - 2, found.row1, text) || filled;
     }
